The limits and steps behind the 1-2-5 axis choice are buried in long if/else chains, and the candidate steps leave their function through four output pointers. Checking one range against its neighbours means reading a whole chain, which hides oddities: for one range the second tick step equals the first, so offering it achieves nothing. I want these numbers laid out as data that can be read and compared at a glance, with the no-effect entry gone. PLOT_NiceStep and PLOT_CalcScaleSteps must return exactly the values they return today, because the existing axes and grids depend on them.

Two functions here choose steps from a 1-2-5 series, and both encode the choice as control flow. PLOT_NiceStep shifts x into 0.1 to 100 and then walks ten comparisons to set d, which already holds 0.01 as the fallback. CandidateSteps takes a reduced distance h and a decade m, branches on noLabelWidth, and in each half tests h against 0.5, 0.2 and 0.1. What actually matters is a small set of numbers, and most of the lines around them are assignment syntax.

The second chain is the harder one to read. Each branch writes three or four values through pointers, multiplies each of them by m, and relies on a2 having been cleared at the top. To compare two neighbouring ranges I have to match up `*a`, `*a2`, `*b` and `*c` across lines where a2 is only sometimes present. PLOT_CalcScaleSteps then continues with the same four letters, so the meaning of each one has to be carried from one function into the other.

That layout hides a real oddity. When the label width decides and h lies above 0.2 and at most 0.5, the chain sets a to 0.05 * m and a2 to 0.05 * m as well. The first fit test then replaces a with an equal number, which changes nothing, and the next test falls back to b. The only range where the second tick step does anything is the one above 0.1 and at most 0.2, where it goes from 0.01 * m to 0.02 * m.

I want the numbers as tables. A row holds an exclusive lower bound and the result for values above it, and rows run from the highest bound to the lowest. That is exactly the order in which the chains test today, so each table can be checked against its chain line by line. PLOT_NiceStep gets kNiceSteps, and the axis candidates get kSpacingSteps for the case where the minimum spacing decides and kLabelSteps for the case where the label width does.

One lookup, RowFor, serves all three tables. It advances while x is not above the current bound and stops at the last row without ever comparing that row's bound. This mirrors the final else of CandidateSteps and the initial d of PLOT_NiceStep. The negated comparison matters for NaN: x > bound is false for every row, so NaN ends at the last row and PLOT_NiceStep still returns 0.01 * f for it.

An alternative would be to compute the series, taking a power of ten with std::log10 and std::pow and then choosing 1, 2 or 5. It would be shorter, but it moves the results. Rounding in the logarithm can push an input at a decade boundary to the wrong side, and the scale factor would no longer be the product that the existing loops build up. The spacing candidates do not follow a single formula either, since a tick of 0.5 goes with a middle step of 5. Tables keep these choices as they are.

Equal results here mean the same doubles, not merely close ones. I therefore leave the scaling loops in both functions alone, use the same decimal literals, and multiply each by m or f exactly once, as happens now. Writing 1.0 * m where the chain has 1 * m gives the same double. The monitor scope and the calibrator scope take their grid step from PLOT_NiceStep, and the frequency scale and the value scales call PLOT_CalcScaleSteps, so even a slightly different step could move a line or a label there.

CandidateSteps can then return a T_AxisSteps by value, with members tick, secondTick, middle and label. PLOT_CalcScaleSteps starts from an empty one, so a range without a finite h still leaves every step at 0 and returns 0 before the division. The null checks on the three output pointers stay, and only the source of the values changes. With named members, the three fit tests say which step replaces which.

I keep the order of those fit tests as it is, because each of them compares whatever the previous one left behind. The ticks first try the second tick step, then the middle step, and if even the middle step is too dense, middle and tick both become the label step. I considered turning the candidates into a list and looping over it, but the last test changes two steps at once, so the loop would need a special case and read worse than three lines.

Take PLOT_NiceStep with 0.02. The first loop runs once and gives x = 20 and f = 0.001. Today the chain fails the tests against 100, 50 and 25, passes the one against 10 and sets d to 2, so the result is 2 * 0.001, or 0.002. With the table, RowFor skips the rows for 100, 50 and 25 and stops at {10.0, 2.0}, which gives the same product. An input of exactly 0.1 enters neither loop, is not above the 0.1 bound and gives 0.01 both ways.

For the axis, take a range of 100 over 500 pixels with a minimum spacing of 4 and a label width of 25. The distance h is 5, reduced to 0.5 with m = 10, and since 0.5 is not above 0.5 it belongs to the next range. Today that gives a = 0.5, a2 = 0.5, b = 1 and c = 5. The fit is 125 and 100 / 0.5 is 200, so a is replaced by the equal a2, still fails, and becomes 1. The steps are 1, 1 and 5, and the return value is 20.

The table gives the same candidates for that call, except that secondTick is 0. The first fit test is skipped, the second sees 200 against 125 and sets the tick to 1, and the third sees 100 and leaves the middle step alone. The outputs are again 1, 1 and 5 with a return value of 20. Dropping the duplicate is safe for any input in that range, because assigning an equal value could never change a later test.

The tables also make another irregularity easy to see: in the spacing case, for h above 0.1 and at most 0.2, the tick step is 0.2 and the middle step 0.5, which is not a multiple of 0.2. I leave it alone. Correcting it would move ticks on axes that exist today, and that is a separate decision from making the numbers readable. The comments that mention d, a2, b and c do have to change, because those names disappear.

A test should pin the values on both sides of each bound, since an off-by-one row or a changed comparison would show up there. For PLOT_NiceStep that means inputs such as 0.1, 0.25, 1, 2.5, 10 and 100 and slightly larger ones, plus zero, a negative value, NaN and infinity. For PLOT_CalcScaleSteps it means one call per row in both cases, the call with label width 25 above, and an infinite range that must give three zero steps and return 0. Every expectation should hold under the present code as well as the new, which is the point of the exercise.

@@ -19,6 +19,27 @@
     {255, 0, 0},     {0, 255, 0},     {127, 127, 255}, {255, 0, 255},   {255, 255, 0},
     {255, 63, 63},   {63, 255, 63},   {127, 127, 63},  {255, 63, 255}};
 
+// A span above `above` (and not above the bound of the row before) takes `step`.
+struct T_NiceStepRow {
+    double above;
+    double step;
+};
+
+// Steps for a span shifted into 0.1 to 100, highest bound first.
+constexpr T_NiceStepRow kNiceSteps[] = {
+    {100.0, 20.0}, {50.0, 10.0}, {25.0, 5.0}, {10.0, 2.0},  {5.0, 1.0},  {2.5, 0.5},
+    {1.0, 0.2},    {0.5, 0.1},   {0.25, 0.05}, {0.1, 0.02}, {0.0, 0.01}};
+
+// The first row whose bound lies below x. The bound of the last row is never compared: that row
+// takes whatever is left, a NaN included.
+template <typename Row, int N>
+const Row& RowFor(const Row (&rows)[N], double x)
+{
+    int i = 0;
+    while (i < N - 1 && !(x > rows[i].above)) ++i;
+    return rows[i];
+}
+
 // Packs the colour with red in the lowest byte, as the canvas colours are stored. Nothing is
 // masked, so each part must be at most 255: (255, 127, 0) gives 0x007FFF, while a red of 256 would
 // spill into green.
@@ -27,33 +48,38 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The three steps for a value per minimum distance of h x m (0.1 <= h <= 1).
-void CandidateSteps(bool noLabelWidth, double h, double m, double* a, double* a2, double* b,
-                    double* c)
-{
-    *a2 = 0.0;
-    // When the minimum spacing decides, the tick step a itself must reach h. When the label width
-    // decides, only the label step c must reach h, and a and b subdivide it more finely. An a2
-    // above 0 offers a second tick step to try before falling back to b.
-    if (noLabelWidth) {
-        if (h > 0.5) {
-            *a = 1 * m, *b = 5 * m, *c = 10 * m;
-        } else if (h > 0.2) {
-            *a = 0.5 * m, *b = 5 * m, *c = 10 * m;
-        } else if (h > 0.1) {
-            *a = 0.2 * m, *b = 0.5 * m, *c = 1 * m;
-        } else {
-            *a = 0.1 * m, *b = 0.5 * m, *c = 1 * m;
-        }
-    } else if (h > 0.5) {
-        *a = 0.1 * m, *b = 0.5 * m, *c = 1 * m;
-    } else if (h > 0.2) {
-        *a = 0.05 * m, *a2 = 0.05 * m, *b = 0.1 * m, *c = 0.5 * m;
-    } else if (h > 0.1) {
-        *a = 0.01 * m, *a2 = 0.02 * m, *b = 0.1 * m, *c = 0.2 * m;
-    } else {
-        *a = 0.01 * m, *b = 0.05 * m, *c = 0.1 * m;
-    }
+// The steps of an axis. A secondTick above 0 is a coarser tick step to try before falling back to
+// the middle step.
+struct T_AxisSteps {
+    double tick;
+    double secondTick;
+    double middle;
+    double label;
+};
+
+// A distance h above `above` takes these steps, in units of the decade m.
+struct T_AxisStepRow {
+    double above;
+    T_AxisSteps steps;
+};
+
+// When the minimum spacing decides, the tick step itself must reach h.
+constexpr T_AxisStepRow kSpacingSteps[] = {{0.5, {1.0, 0.0, 5.0, 10.0}},
+                                           {0.2, {0.5, 0.0, 5.0, 10.0}},
+                                           {0.1, {0.2, 0.0, 0.5, 1.0}},
+                                           {0.0, {0.1, 0.0, 0.5, 1.0}}};
+
+// When the label width decides, only the label step must reach h; the others subdivide it.
+constexpr T_AxisStepRow kLabelSteps[] = {{0.5, {0.1, 0.0, 0.5, 1.0}},
+                                         {0.2, {0.05, 0.0, 0.1, 0.5}},
+                                         {0.1, {0.01, 0.02, 0.1, 0.2}},
+                                         {0.0, {0.01, 0.0, 0.05, 0.1}}};
+
+// The candidate steps for a value per minimum distance of h x m (0.1 <= h <= 1).
+T_AxisSteps CandidateSteps(bool noLabelWidth, double h, double m)
+{
+    const T_AxisSteps& unit = RowFor(noLabelWidth ? kSpacingSteps : kLabelSteps, h).steps;
+    return {unit.tick * m, unit.secondTick * m, unit.middle * m, unit.label * m};
 }
 
 // Gives every channel slot its defaults, not just the channels in use, so raising the channel
@@ -107,9 +133,9 @@
     return static_cast<int32_t>(v);
 }
 
-// Shifts x by factors of 1000 into 0.1 to 100, picks the step there and shifts it back with f.
-// Between 5 and 12.5 steps then fit into x. For x = 0.02: x becomes 20 and f 0.001, d is 2, and
-// the result is 0.002.
+// Shifts x by factors of 1000 into 0.1 to 100, takes the step for it from kNiceSteps and shifts
+// that back with f. Between 5 and 12.5 steps then fit into x. For x = 0.02: x becomes 20 and f
+// 0.001, the row with the bound 10 gives 2, and the result is 0.002.
 double PLOT_NiceStep(double x)
 {
     double f = 1.0;
@@ -117,31 +143,9 @@
     // 0.1; the limit in the next loop does the same for infinity.
     for (int i = 0; i < 5 && x < 0.1; ++i) x *= 1000.0, f *= 0.001;
     for (int i = 0; i < 5 && x > 100.0; ++i) x *= 0.001, f *= 1000.0;
-    // Stays in force for exactly 0.1 and for zero, negative or NaN input, so the result is above 0
-    // in those cases too and a caller may divide by it or count with it.
-    double d = 0.01;
-    if (x > 100) {
-        d = 20;
-    } else if (x > 50) {
-        d = 10;
-    } else if (x > 25) {
-        d = 5;
-    } else if (x > 10) {
-        d = 2;
-    } else if (x > 5) {
-        d = 1;
-    } else if (x > 2.5) {
-        d = 0.5;
-    } else if (x > 1) {
-        d = 0.2;
-    } else if (x > 0.5) {
-        d = 0.1;
-    } else if (x > 0.25) {
-        d = 0.05;
-    } else if (x > 0.1) {
-        d = 0.02;
-    }
-    return d * f;
+    // Exactly 0.1 and zero, negative or NaN input take the last row, so the result is above 0 in
+    // those cases too and a caller may divide by it or count with it.
+    return RowFor(kNiceSteps, x).step * f;
 }
 
 // Finds the value span covered by the larger of the two pixel distances, reduces it to one decade
@@ -160,26 +164,27 @@
     const int32_t s = minSpacing < 3 ? 3 : minSpacing;
     const bool noLabelWidth = s > labelWidth;
     double h = std::fabs((noLabelWidth ? s : labelWidth) * r) / p;
-    double a = 0.0, a2 = 0.0, b = 0.0, c = 0.0;
+    T_AxisSteps steps{};
     // An infinite or undefined range has no steps (and would never leave the decade loops).
     if (std::isfinite(h)) {
         double m = 1.0;
         while (h > 1) m *= 10, h *= 0.1;
         while (h < 0.1) m *= 0.1, h *= 10;
-        CandidateSteps(noLabelWidth, h, m, &a, &a2, &b, &c);
-        // The number of ticks that fit at the minimum spacing. The tests below try a2, then b,
-        // then c, and the order matters because each compares the step left by the one before.
+        steps = CandidateSteps(noLabelWidth, h, m);
+        // The number of ticks that fit at the minimum spacing. The tests below try the second tick
+        // step, then the middle step, then the label step, and the order matters because each
+        // compares the step left by the one before.
         const int32_t fit = p / s;
-        if (a2 > 0 && r / a > fit) a = a2;
-        if (r / a > fit) a = b;
-        if (r / b > fit) b = c, a = c;
-    }
-    if (tickStep != nullptr) *tickStep = a;
-    if (middleStep != nullptr) *middleStep = b;
-    if (labelStep != nullptr) *labelStep = c;
+        if (steps.secondTick > 0 && r / steps.tick > fit) steps.tick = steps.secondTick;
+        if (r / steps.tick > fit) steps.tick = steps.middle;
+        if (r / steps.middle > fit) steps.middle = steps.label, steps.tick = steps.label;
+    }
+    if (tickStep != nullptr) *tickStep = steps.tick;
+    if (middleStep != nullptr) *middleStep = steps.middle;
+    if (labelStep != nullptr) *labelStep = steps.label;
     // Without a finite h all steps are still 0, and the division below must not be reached.
-    if (!(c > 0)) return 0;
-    return PLOT_TruncToInt(r / c);
+    if (!(steps.label > 0)) return 0;
+    return PLOT_TruncToInt(r / steps.label);
 }
 
 void PLOT_ScrollRectLeft(TBitmap* bitmap, const T_PlotRect* rect, int32_t n, uint32_t color)
